The connect part of the zqp session bench measures one path only, 25 ms each way, and reports connect time as a multiple of that path's round trip. A fixed host cost therefore looks the same as extra round trips. Failed connects are also mixed into the median as -1, so a run where every connect fails prints a ratio that seems to meet the goal. Please measure several path delays, report how connect time splits into round trips and a fixed cost, show the spread of times, and count failures separately.

The connect part of this bench exists to say how many round trips a zqp connect costs, directly and through a relay. Today it builds one lab with a delay of 25 ms each way, takes five connects of each sort, and prints the median divided by the measured path round trip. The goal next to the direct figure is 1.2 round trips.

One ratio at one delay cannot answer that question. Connect time is the sum of a part that grows with the round trip and a part that does not, such as crypto work and process scheduling. Suppose the path round trip is 50 ms and the direct median is 54 ms, so the bench prints 1.08 RTT. That could be exactly one round trip plus 4 ms of fixed cost, or 1.08 round trips with no fixed cost, and the two call for different work.

Several delays separate the two cases. With round trips of 20, 50 and 80 ms, one round trip plus 4 ms gives 24, 54 and 84 ms, while 1.08 round trips gives 21.6, 54 and 86.4 ms. They agree at 50 ms and nowhere else. A least-squares line through connect time against round trip gives 1.00 RTT +4.0 ms in the first case and 1.08 RTT +0.0 ms in the second, which is the figure I want printed.

The second weakness is how failures are handled. `ConnectMs` returns -1 when a connect does not complete, and that value goes straight into the vector that `Median` sorts. The comment there admits that -1 sorts first. With two failures and times of 51, 52 and 53 ms, the sorted list is -1, -1, 51, 52, 53 and the printed median is 51, the fastest of the connects that worked. Failures make the result look better.

It is worse when most connects fail. Three failures out of five give a median of -1, and on a 50 ms path the output reads -1.0 ms = -0.02 RTT, which is below the goal of 1.2. Someone who only compares the ratio with the goal would take that for a pass. A line fitted through such a point would be meaningless too, so failures have to be dealt with before any fitting makes sense.

I therefore keep a small `Series` per kind of connect. Its `Add` counts a negative time in `failed` and stores only real times in `ms`. The example with two failures then gives a median of 52 ms and a failure count of 2. If nothing connects, the series prints that all its connects failed and gives no ratio at all.

`Median` itself keeps its code, but its comment has to change because failed connects no longer reach it. Failures can now leave an even number of times, so the comment should say which one is chosen. The index `v.size() / 2` picks the upper of the two middle values, so 51, 52, 53 and 54 give 53. For a bench that is the cautious side, and averaging the middle pair would gain nothing here.

I also print the range of the successful times. A median of five says little about whether the five agree, and when a fitted line looks odd the first thing to check is whether one path was noisy. `std::minmax_element` supplies both ends, and `<algorithm>` is already included for the sort.

For the sweep I considered keeping one lab and restarting the delay relay with another value. `DelayPath` does say that the relay stops with the returned process, but whether the router's redirection into the TUN device can be set up twice in one namespace would still have to be checked. A fresh `NetLab` per delay avoids the question. Every lab has its own name prefix and removes its namespaces in the destructor, so the existing setup can become `MeasurePath` with the delay as a parameter. The cost is a few more seconds of setup.

I choose 10, 25 and 40 ms each way. The 25 ms path stays so that its figures can still be compared with earlier ones, and the other two lie evenly on either side, which gives the fit a good spread. I stop at 40 ms on purpose: a relayed round trip probably crosses the delay four times, which is 160 ms there, and the default of `AHsTo` is 200. At 50 ms the two would meet, and retransmissions could start to disturb the times.

The goal of 1.2 was set for the 25 ms path, so I print it only there. On the 10 ms path the same 4 ms of fixed cost already gives 24 / 20 = 1.20, so attaching the goal to every path would quietly make it stricter. The fitted line carries no goal, since none has been agreed for it.

The round-trip measurement needs a guard as well. `std::atof` returns 0 when the Python client prints an error instead of a number, and today the division by `rtt` would then print infinity. In a sweep, a zero round trip would also pull the fitted line to a false place. `MeasurePath` therefore reports that no round trip was measured and returns false. The sweep ends there too if the lab cannot be set up, so a run without root still prints the setup message once rather than three times. Paths already measured have printed their figures by then.

The fit needs at least two usable paths. If every direct connect on one path fails, that path contributes no point and the other two still give a line, whose output states how many paths it rests on. With fewer than two points the program says that there are too few paths. The sign of the fixed part is printed explicitly, because noise can make a small intercept slightly negative.

The output text does change: each path now gets its own heading with one line per series, and the fit follows at the end. Any script that reads the old single connect line would need adjusting. A check of the arithmetic should pin down the two synthetic cases above, a series with two failures, and a series with nothing but failures. On a real lab, the thing to look for is three path blocks whose round trips come out near 20, 50 and 80 ms.

@@ -1,8 +1,10 @@
-// zqp sessions: connect time divided by the path's round trip over a lab
-// path with 25 ms each way (the delay relay in a router namespace), for a
-// direct connect and for one through a relay; and the memory of a context
-// and of an idle established session (1000 sessions on loopback). Prints
-// figures measured in one run. Needs root (the network lab).
+// zqp sessions: connect time divided by the path's round trip over lab
+// paths with 10, 25 and 40 ms each way (the delay relay in a router
+// namespace), for a direct connect and for one through a relay, with a line
+// fitted over the paths that splits connect time into round trips and a
+// fixed cost; and the memory of a context and of an idle established session
+// (1000 sessions on loopback). Prints figures measured in one run. Needs
+// root (the network lab).
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quendix/netlib/event/event_base.h"
@@ -120,15 +123,77 @@
   return -1;
 }
 
-// Takes a copy, so the caller's order is kept. A failed connect counts as -1 and sorts first: {52,
-// -1, 53, 51, 54} still gives 52, but three failures out of five give -1.
+// One-way delays of the measured paths, and the one the connect goal is set for.
+const int kDelaysMs[] = {10, 25, 40};
+const int kGoalDelayMs = 25;
+
+// Repeated connects of one kind over one path. Failures are counted apart, so they never shift the
+// median.
+struct Series {
+  std::vector<double> ms;
+  int failed = 0;
+
+  // Takes ConnectMs's result: negative means the connect failed.
+  void Add(double t) {
+    if (t < 0) {
+      ++failed;
+    } else {
+      ms.push_back(t);
+    }
+  }
+};
+
+struct PathResult {
+  double rtt = 0;  // ms, from a to b and back
+  Series direct, relayed;
+};
+
+// Path round trip and median connect time, both in ms.
+using Points = std::vector<std::pair<double, double>>;
+
+// Takes a copy, so the caller's order is kept. An even count gives the upper of the two middle
+// values: {51, 52, 53, 54} gives 53. -1 when empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+void PrintSeries(const char* name, const Series& s, double rtt, const char* goal) {
+  if (s.ms.empty()) {
+    std::printf("  %s: all %d connects failed\n", name, s.failed);
+    return;
+  }
+  double median = Median(s.ms);
+  auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+  std::printf("  %s: median %.1f ms = %.2f RTT%s; range %.1f to %.1f ms; %d failed\n", name,
+              median, median / rtt, goal, *range.first, *range.second, s.failed);
+}
+
+// Least squares for connect = slope * RTT + fixed: points (20, 24), (50, 54), (80, 84) print
+// "1.00 RTT +4.0 ms".
+void PrintFit(const char* name, const Points& points) {
+  if (points.size() < 2) {
+    std::printf("connect fit: %s: too few paths with a connect (%zu)\n", name, points.size());
+    return;
+  }
+  double mean_x = 0, mean_y = 0;
+  for (const auto& p : points) {
+    mean_x += p.first / points.size();
+    mean_y += p.second / points.size();
+  }
+  double sxx = 0, sxy = 0;
+  for (const auto& p : points) {
+    sxx += (p.first - mean_x) * (p.first - mean_x);
+    sxy += (p.first - mean_x) * (p.second - mean_y);
+  }
+  double slope = sxy / sxx;
+  std::printf("connect fit: %s = %.2f RTT %+.1f ms over %zu paths\n", name, slope,
+              mean_y - slope * mean_x, points.size());
+}
+
 // Namespace r routes between a, b and c, each on its own subnet, so every path crosses the delay.
-void ConnectTimes() {
+// Each call builds its own lab. False when the lab or the round trip could not be had.
+bool MeasurePath(int delay_ms, PathResult* path) {
   zq_lab::NetLab lab;
   std::string a = lab.AddNamespace("a"), r = lab.AddNamespace("r"), b = lab.AddNamespace("b"),
               c = lab.AddNamespace("c");
@@ -141,9 +206,9 @@
             lab.Forwarding(r, true);
   if (!ok) {
     std::printf("connect: lab setup failed (needs root)\n");
-    return;
-  }
-  zq_lab::LabProcess delay = lab.DelayPath(r, {"ra", "rb", "rc"}, 25);
+    return false;
+  }
+  zq_lab::LabProcess delay = lab.DelayPath(r, {"ra", "rb", "rc"}, delay_ms);
   // Path round trip: the median of 5 UDP echoes from a to b.
   zq_lab::LabProcess echo = lab.Spawn(
       b, {"/usr/bin/python3", "-c",
@@ -162,7 +227,12 @@
           "  s.recvfrom(64)\n  v.append((time.monotonic()-t)*1000)\n"
           "print(sorted(v)[2])\"",
           &out);
-  double rtt = std::atof(out.c_str());
+  path->rtt = std::atof(out.c_str());
+  // atof gives 0 for an error text; no ratio or fit can be made from that.
+  if (path->rtt <= 0) {
+    std::printf("connect: no round trip measured at %d ms each way\n", delay_ms);
+    return false;
+  }
   zq_lab::LabProcess relay = lab.Spawn(c, {kBin + "zqp_endpoint", "--bind", "10.3.0.2", "--port",
                                            "7000", "--peer-id", "relay-r", "--serve",
                                            "--timeout", "60000"});
@@ -175,17 +245,31 @@
   // Measuring starts only once the peer has reported its session to the relay.
   while (peer.ReadLine(&line, 3000) && line.compare(0, 10, "connected ") != 0) {
   }
-  std::vector<double> direct, relayed;
   for (int i = 0; i < 5; ++i) {
     // Both calls dial peer-b and differ only in the destination address; alternating them spreads
     // any drift in host load over both.
-    direct.push_back(ConnectMs(lab, a, "10.2.0.2:7000"));
-    relayed.push_back(ConnectMs(lab, a, "10.3.0.2:7000"));
-  }
-  double d = Median(direct), rl = Median(relayed);
-  std::printf("connect: path RTT %.1f ms; direct %.1f ms = %.2f RTT (goal <= 1.2); "
-              "through a relay %.1f ms = %.2f RTT\n",
-              rtt, d, d / rtt, rl, rl / rtt);
+    path->direct.Add(ConnectMs(lab, a, "10.2.0.2:7000"));
+    path->relayed.Add(ConnectMs(lab, a, "10.3.0.2:7000"));
+  }
+  std::printf("connect: %d ms each way, path RTT %.1f ms\n", delay_ms, path->rtt);
+  PrintSeries("direct", path->direct, path->rtt,
+              delay_ms == kGoalDelayMs ? " (goal <= 1.2)" : "");
+  PrintSeries("through a relay", path->relayed, path->rtt, "");
+  return true;
+}
+
+void ConnectTimes() {
+  Points direct, relayed;
+  for (int delay_ms : kDelaysMs) {
+    PathResult path;
+    // What stops one path would most likely stop the next, so the reason is printed only once.
+    if (!MeasurePath(delay_ms, &path)) return;
+    // A path on which every connect failed has no median and gives no point.
+    if (!path.direct.ms.empty()) direct.emplace_back(path.rtt, Median(path.direct.ms));
+    if (!path.relayed.ms.empty()) relayed.emplace_back(path.rtt, Median(path.relayed.ms));
+  }
+  PrintFit("direct", direct);
+  PrintFit("through a relay", relayed);
 }
 
 }  // namespace
